The on-screen widget test shows a panel grid in just its default dotted style, so a fault in how the dotted-line or solid-line grids reach the screen goes unseen. Show the three grid styles side by side in the screenshot and check their pixels as well.

The panel at index 5 turns its grid on with SetShowGrid(true) and then sets a border width and an inner border. It does not choose a grid style, so it keeps the TRzCustomPanel default, which is gsDots. The panel class also offers gsDottedLines and gsSolidLines, and these probably take different drawing paths. The picture kept for a person to look at says nothing about them, and the probes on buttons[0] do not touch a grid at all.

I add a separate row of three panels instead of giving the index 5 panel another style. That panel combines the grid with a border width of 3 and an inner border, and changing its style would swap one covered look for another. In the new row the width, height, border, fill colour and grid size are the same for the three panels, so a difference in the picture comes from the style (or the caption that names it). The panels start at x 16, 232 and 448 and are 200 wide, so the last one ends at 648. They span y 402 to 462, which should be free space below the progress bars. Overlap is the thing to check in the screenshot.

The probes need some care, because I do not want the test to assume where the first grid line falls. The default grid size is 8 by 8, so I probe the diagonal from (8, 8) to (15, 15). Those eight points take every x and y remainder modulo 8, so they should meet a vertical and a horizontal line of a solid grid wherever it starts, along with plain cells. Near the top left corner they also stay clear of a centred caption.

For i = 2, the present code has no panel with gsSolidLines, and the checks pass whatever such a grid would look like on screen. With the new row, the panel captioned "Solid lines" is drawn at (448, 402), and its eight diagonal pixels on the screen must equal what the window drew. ExpectShownAsDrawn compares the screen with the window's own drawing, so this pins down that the grid arrives on screen intact. Whether each style looks right remains a judgement for the person who opens widgets-1.png.

@@ -83,6 +83,22 @@
             panel->SetBorderWidth(3);
             panel->SetBorderInner(fsFlat);
         }
+    }
+    // The three grid styles side by side, low on the form under the progress bars. They keep the
+    // default grid size of 8 by 8, which the probes at the end count on.
+    const TRzGridStyle gridStyles[] = {gsDots, gsDottedLines, gsSolidLines};
+    const char16_t* gridNames[] = {u"Dots", u"Dotted lines", u"Solid lines"};
+    std::vector<TRzPanel*> grids;
+    for (int i = 0; i < 3; ++i) {
+        auto* grid = New<TRzPanel>(form);
+        grid->SetParent(back);
+        grid->SetBounds(16 + i * 216, 402, 200, 60);
+        grid->SetBorderOuter(fsFlat);
+        grid->SetColor(clWhite);
+        grid->SetCaption(gridNames[i]);
+        grid->SetShowGrid(true);
+        grid->SetGridStyle(gridStyles[i]);
+        grids.push_back(grid);
     }
 
     // Group boxes in the six looks.
@@ -269,6 +285,11 @@
     // (0, 0) is a cut corner of the face and (30, 14) is on the plate, right of the arrow, so both
     // the surround and the picture are compared.
     testkit::ExpectShownAsDrawn(grab, buttons[0]->Handle(), {{0, 0}, {30, 14}});
+    // Eight pixels down a diagonal span one whole grid cell, so they meet its lines wherever the
+    // grid starts. They lie near the corner, away from the caption.
+    for (TRzPanel* grid : grids)
+        testkit::ExpectShownAsDrawn(grab, grid->Handle(),
+                                    {{8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}});
     form->Free();
 }
 
